The File Manager doubles are meant to report a parameter block that its caller did not clear, recognised by a non-null ioCompletion. Today only the calls that log a folder and a name do so. PBHMapIDSync, PBHMapNameSync, PBResolveFileIDRefSync, PBGetVolMountInfoSize, PBGetVolMountInfo and PBVolumeMount accept such a block silently, so a test of code that forgets to clear it passes. Every call in this file should report the misuse, once per call and with the text used today. Log lines, answers and the fields that are written must stay as they are.

The check for an uncleared block sits in Source, which compares ioCompletion with nullptr and calls ReportMisuse with "a block that was not cleared". But Source is really a text helper: it builds the start of a log line from the volume, a folder and ioNamePtr. Only calls whose log line begins with those three go through it, namely the two access calls, copy and move, and PBCreateFileIDRefSync. Whether a block is checked therefore depends on what its log line looks like, which has nothing to do with whether the caller cleared it.

The remaining calls build their text differently. PBHMapIDSync, PBResolveFileIDRefSync and AskAboutMount use CallText, PBHMapNameSync joins its own string because it quotes ioObjNamePtr, and PBVolumeMount logs one character of the record. None of them looks at ioCompletion. Their blocks all have that field, since it belongs to the header that every parameter block begins with, so the omission is an oversight and not a limit of the types. It matters because a test double that stays silent about a block full of leftovers lets a mistake in the calling code pass unnoticed.

Take an objParam block with ioVRefNum -1, ioObjType 1, ioObjID 501 and a stray non-null ioCompletion. At present PBHMapIDSync passes "PBHMapIDSync(-1, 1, 501)" to LogAndAnswer, writes "user" on noErr and reports nothing. With the check in place the same text is passed on and the same name is written, but "a block that was not cleared" is reported as well. If ioCompletion is null, both versions behave alike.

The smallest remedy would be to copy the comparison into each function that lacks it, or to call a small checking function there. I don't favour that, because the next call added to this file could omit the check just as these did. What all the calls share is not the text but the step after it: they hand the line to LogAndAnswer and store the answer in ioResult. A helper for that step, AnswerBlock, takes the block and the finished line, checks ioCompletion, and stores and returns the answer. A call that uses it to answer can't miss the check.

Source then has to lose its own comparison. If both kept it, PBHCopyFileSync with a dirty block would report the same misuse twice, where today it reports it once. Without the comparison, Source only builds text, and the sentence about ioCompletion in its comment has to go too, since it would no longer be true. The five calls that use Source still report exactly once, now through AnswerBlock.

The order of events stays close to the present one. The text is built before AnswerBlock runs, because it is an argument, and the misuse is still reported before LogAndAnswer is called. A misuse does not turn into an error: the scripted answer still decides the result, as it does now for the copy and access calls. Where a function looks at block.ioResult afterwards, that field holds the same value as before, so the conditions for writing ids, names and access rights need no change.

PBVolumeMount needs slightly more care, as it keeps the answer in a local variable, sets ioVRefNum to kOtherVolume on noErr and only then stores ioResult. AnswerBlock stores it earlier, which makes no difference to the caller because ioVRefNum and ioResult are separate fields. The final statement can then simply return answer. AskAboutMount already stores and returns in one expression, so both mount info calls gain the check through it.

A test should send a block with a non-null ioCompletion to each of the six calls that are silent now and expect exactly one misuse with the existing text, together with the usual log line. The same test for PBHCopyFileSync should also expect exactly one, which guards against a double report. Callers that clear their blocks see no difference. One that passes leftovers to the six calls will now have a misuse recorded, and that is the purpose; any code under test that does so is probably wrong and has to be corrected there.

@@ -40,13 +40,20 @@
 }
 
 // Starts a log line without its closing parenthesis, so callers append their own arguments and the
-// ')': volume -1, folder 2 and name "a" give PBHCopyFileSync(-1, 2, "a". A non-null ioCompletion
-// is reported as misuse, but the line is still built.
+// ')': volume -1, folder 2 and name "a" give PBHCopyFileSync(-1, 2, "a".
 template <typename Block>
 std::string Source(const char* inCall, const Block& inBlock, SInt32 inFolder) {
-    if (inBlock.ioCompletion != nullptr) ReportMisuse("a block that was not cleared");
     return std::string(inCall) + '(' + std::to_string(inBlock.ioVRefNum) + ", " + std::to_string(inFolder) +
            ", " + Quoted(inBlock.ioNamePtr);
+}
+
+// Logs the finished line inCall, and stores the answer in ioResult as well as returning it. Every call
+// of this file answers through here, so that each reports a non-null ioCompletion as misuse, once; the
+// call is logged and answered all the same.
+template <typename Block>
+OSErr AnswerBlock(Block& ioBlock, const std::string& inCall) {
+    if (ioBlock.ioCompletion != nullptr) ReportMisuse("a block that was not cleared");
+    return ioBlock.ioResult = LogAndAnswer(inCall);
 }
 
 // Copy and move log the same shape: the source triple, then destination volume, folder, new name
@@ -54,16 +61,16 @@
 // returned; nothing else in the block changes.
 OSErr CopyOrMove(const char* inCall, HParmBlkPtr ioBlock) {
     CopyParam& block = ioBlock->copyParam;
-    return block.ioResult =
-               LogAndAnswer(Source(inCall, block, block.ioDirID) + " -> " +
-                            std::to_string(block.ioDstVRefNum) + ", " + std::to_string(block.ioNewDirID) +
-                            ", " + Quoted(block.ioNewName) + ", " + Quoted(block.ioCopyName) + ')');
+    return AnswerBlock(block, Source(inCall, block, block.ioDirID) + " -> " +
+                                  std::to_string(block.ioDstVRefNum) + ", " +
+                                  std::to_string(block.ioNewDirID) + ", " + Quoted(block.ioNewName) +
+                                  ", " + Quoted(block.ioCopyName) + ')');
 }
 
 // Only the volume reference number is logged, and the answer goes into ioResult as well as being
 // returned.
 OSErr AskAboutMount(const char* inCall, ParmBlkPtr ioBlock) {
-    return ioBlock->ioParam.ioResult = LogAndAnswer(CallText(inCall, ioBlock->ioParam.ioVRefNum));
+    return AnswerBlock(ioBlock->ioParam, CallText(inCall, ioBlock->ioParam.ioVRefNum));
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
 // whatever the caller left in them.
 OSErr PBHGetDirAccessSync(HParmBlkPtr ioBlock) {
     AccessParam& block = ioBlock->accessParam;
-    block.ioResult = LogAndAnswer(Source("PBHGetDirAccessSync", block, block.ioDirID) + ')');
+    AnswerBlock(block, Source("PBHGetDirAccessSync", block, block.ioDirID) + ')');
     if (block.ioResult != noErr) return block.ioResult;
     block.ioACOwnerID = kOwner;
     block.ioACGroupID = kGroup;
@@ -84,17 +91,17 @@
 // PBHGetDirAccessSync still answers the fixed values.
 OSErr PBHSetDirAccessSync(HParmBlkPtr ioBlock) {
     AccessParam& block = ioBlock->accessParam;
-    return block.ioResult =
-               LogAndAnswer(Source("PBHSetDirAccessSync", block, block.ioDirID) + ", " +
-                            std::to_string(block.ioACOwnerID) + ", " + std::to_string(block.ioACGroupID) +
-                            ", " + std::to_string(block.ioACAccess) + ')');
+    return AnswerBlock(block, Source("PBHSetDirAccessSync", block, block.ioDirID) + ", " +
+                                  std::to_string(block.ioACOwnerID) + ", " +
+                                  std::to_string(block.ioACGroupID) + ", " +
+                                  std::to_string(block.ioACAccess) + ')');
 }
 
 // On success every id maps to the name "user", whatever ioObjType and ioObjID are, so ioObjNamePtr
 // must have room for at least five bytes.
 OSErr PBHMapIDSync(HParmBlkPtr ioBlock) {
     ObjParam& block = ioBlock->objParam;
-    block.ioResult = LogAndAnswer(CallText("PBHMapIDSync", block.ioVRefNum, block.ioObjType, block.ioObjID));
+    AnswerBlock(block, CallText("PBHMapIDSync", block.ioVRefNum, block.ioObjType, block.ioObjID));
     if (block.ioResult == noErr) Put("user", block.ioObjNamePtr);
     return block.ioResult;
 }
@@ -103,8 +110,8 @@
 // PBHMapIDSync.
 OSErr PBHMapNameSync(HParmBlkPtr ioBlock) {
     ObjParam& block = ioBlock->objParam;
-    block.ioResult = LogAndAnswer("PBHMapNameSync(" + std::to_string(block.ioVRefNum) + ", " +
-                                  std::to_string(block.ioObjType) + ", " + Quoted(block.ioObjNamePtr) + ')');
+    AnswerBlock(block, "PBHMapNameSync(" + std::to_string(block.ioVRefNum) + ", " +
+                           std::to_string(block.ioObjType) + ", " + Quoted(block.ioObjNamePtr) + ')');
     if (block.ioResult == noErr) block.ioObjID = kOwner;
     return block.ioResult;
 }
@@ -120,7 +127,7 @@
 // fidExists also hands back an id; both it and noErr give kOwner.
 OSErr PBCreateFileIDRefSync(HParmBlkPtr ioBlock) {
     FIDParam& block = ioBlock->fidParam;
-    block.ioResult = LogAndAnswer(Source("PBCreateFileIDRefSync", block, block.ioSrcDirID) + ')');
+    AnswerBlock(block, Source("PBCreateFileIDRefSync", block, block.ioSrcDirID) + ')');
     if (block.ioResult == noErr || block.ioResult == fidExists) block.ioFileID = kOwner;
     return block.ioResult;
 }
@@ -128,7 +135,7 @@
 // Files have their catalogue's ids.
 OSErr PBResolveFileIDRefSync(HParmBlkPtr ioBlock) {
     FIDParam& block = ioBlock->fidParam;
-    block.ioResult = LogAndAnswer(CallText("PBResolveFileIDRefSync", block.ioVRefNum, block.ioFileID));
+    AnswerBlock(block, CallText("PBResolveFileIDRefSync", block.ioVRefNum, block.ioFileID));
     if (block.ioResult != noErr) return block.ioResult;
     // The file id is read as a catalogue item number. An id the catalogue lacks becomes
     // fidNotFound even after LogAndAnswer allowed the call, and then neither ioSrcDirID nor the
@@ -161,7 +168,8 @@
 OSErr PBVolumeMount(ParmBlkPtr ioBlock) {
     // Only the record's first byte is logged, as a character, so a record from PBGetVolMountInfo
     // logs as PBVolumeMount(R). On success the volume comes back as kOtherVolume.
-    const OSErr answer = LogAndAnswer(std::string("PBVolumeMount(") + *ioBlock->ioParam.ioBuffer + ')');
+    const OSErr answer =
+        AnswerBlock(ioBlock->ioParam, std::string("PBVolumeMount(") + *ioBlock->ioParam.ioBuffer + ')');
     if (answer == noErr) ioBlock->ioParam.ioVRefNum = kOtherVolume;
-    return ioBlock->ioParam.ioResult = answer;
+    return answer;
 }
